The still phone and the progress phone are the same drawing, yet each works out its own body, screen and notch, one from fractions of its size and the other from fixed numbers. Any change to the phone's look must be made twice, or the two drift apart. The progress phone also has no outline only because painting the glow leaves the pen switched off, and the logo repeats the screen's blue gradient. Describe the phone and that gradient once each, and let no part rely on a leftover pen or brush. Pictures and widget sizes must stay as they are.

The still phone and the progress phone are meant to be one object, but the code describes that object twice. `PhoneGlyph::paintEvent` derives everything from `s`: the body is `0.52 * s` wide, its corners are `0.17 * s`, the padding is `0.045 * s` and the notch is `0.34 * 0.52 * s` by `0.06 * s`. `PhoneProgress::paintEvent` writes the results for size 100 as plain numbers: 52 by 100, radius 17, padding 4.5, screen radius 13 and a notch of 17.68 by 6. A comment in the glyph even states that its notch has the same proportions as the other one, so the agreement rests on someone remembering it.

This matters because the two widgets stand in for each other. The backup cards create a `PhoneProgress` and a lit `PhoneGlyph`, both at size 100, so a difference in corner radius or notch position would be easy to notice there. Today a designer's small change to the bezel means finding `0.045 * s` in one function and `4.5` in another, and knowing that they are the same thing.

First I check that the two descriptions really agree, because otherwise sharing one would change a picture. For the glyph at size 100 the body is at 0, 0 and measures 52 by 100. The screen starts at 4.5, 4.5 and measures 43 by 91. The notch starts at x = 26 - 8.84 = 17.16 and y = 4.5 + 5 = 9.5.

For the progress phone the body starts at 20, 3, since the margins are (92 - 52) / 2 and (106 - 100) / 2. Its screen starts at 24.5, 7.5 and again measures 43 by 91. Its notch starts at x = 46 - 8.84 = 37.16 and y = 7.5 + 8 - 3 = 12.5. Every position is the glyph's position moved by 20, 3, so the notch offset written as `8 - notch.height() / 2` is the glyph's `0.05 * s` in another form. One function that takes a top left corner and a height can therefore serve both.

I put the result into a small struct, `PhoneShape`, holding the three rectangles and the two radii, filled in by `phoneShape`. With corner 20, 3 and height 100 it gives exactly the numbers above. The notch radius needs no field, because it is half the notch's height in both places: 3 at size 100. The only arithmetic difference is that the notch width becomes `0.34 * body.width()`, where the glyph multiplies `0.34 * 0.52 * s` from left to right. That can change the last bit of a double at some sizes, far below anything antialiasing would show.

The second weakness is the pen. `paintGlow` calls `setPen(Qt::NoPen)`, and its comment admits that the body and the waves are drawn without an outline because of this. If someone skipped the glow or moved it after the notch, `QPainter` would keep its initial pen, and a thin line in the widget's foreground colour would appear around the phone, the water and the notch. The cause would sit in a function that has nothing to do with outlines.

I fix this by letting each drawing function set what it needs. A helper, `fillRounded`, sets the pen, sets the brush and draws one rounded rectangle. The body, the notch, the glyph's screen and the logo's square all go through it. The water sets its own pen as well, since it draws paths. `paintGlow` keeps its `setPen` for its own ellipse, and the comment about the setting outlasting the function has to go, because nothing relies on it any more.

The order of the parts is shared too: body, then the contents of the screen, then the notch on top. I write that order once in `paintPhone`, which takes a callable for the screen. The contents differ for a good reason. The glyph fills a rounded rectangle with one brush, while the progress phone sets a clip path and draws a fill, two waves and sometimes the sweep. A template parameter keeps this a direct call and needs no `std::function`. `paintPhone` also wraps the callable in `save` and `restore`, so the progress phone's clip is lifted before the notch is drawn, just as the present `restore` does.

I considered having `PhoneProgress` draw the glyph first and lay the water over its screen. That would paint the notch too early, so the water would cover it, and it would blend two antialiased edges along the screen's border. I also considered turning the glyph's painting into a scaled 100-unit drawing like the progress phone's. That would work, but it puts a transform into a widget that does not need one, whereas a height parameter handles both cases.

The water moves into `paintWater` with its behaviour intact: the level is clamped to the range 0 to 1, the surface is flat from 0.995 upwards, and the paler back wave goes first at 1.3 times the amplitude. For a level of 0.3 the surface is at 98.5 - 91 * 0.3 = 71.2 both now and afterwards, with an amplitude of 1.8. For a level of 1.0 the surface is at 7.5 with an amplitude of 0. The 1.8 stays an absolute number in the progress phone's units, because no other widget draws water, and scaling it would only suggest a use that does not exist.

The 92 by 106 box is also written twice, once in `PhoneProgress::sizeHint` and once in its painting. If the two disagreed, the phone would sit off centre or be cut off, so both now read `kProgressBox`. The size hints share a rounding helper that applies `std::ceil` to each side. A glyph of size 46 gives 23.92 by 46, hence 24 by 46, and a progress phone of size 100 gives 92 by 106, the same as the present expressions.

`LogoMark::paintEvent` builds its own gradient from `kPhoneScreenTop` and `kPhoneScreenBottom`, running from 0 to `height()`. The lit glyph gets the same two colours through `screenGradient`, so the logo can call `screenGradient(0, height())` and follow the phone if the blue ever changes. Passing `rect()` to `fillRounded` converts it to a `QRectF`, which keeps the same corner and size. The painter also reaches `paintGlyph` in the same state as today, with no pen and the gradient as its brush.

Nothing outside the drawing code needs to change. `_painted` is still recorded at the start of the progress phone's `paintEvent`, so the decision to repaint works from the same inputs. The public constructors and `setLit` and `setProgress` keep their signatures, which is what the home screens and the gallery use. The comment at the top of the file should say that the proportions live in one place and that the drawing functions set their own pen and brush, since that is the rule the next person should follow.

A test should pin the equivalence rather than the helpers. The size hints at 46 and 100 are simple integer checks. For the pictures, I would draw a glyph and a progress phone at size 100 and sample points 20, 3 apart: the middle of the notch, the bezel beside the screen and a point just outside a rounded corner of the glyph. The notch and bezel samples should have the body colour in both when the glyph is lit, because both then use `c.text`. Samples on the body's edge should show no dark outline, using a theme whose text colour is not black. A full progress phone compared with one at 0.3 still covers the water.

@@ -3,8 +3,9 @@
  * square logo. The progress phone is driven by two animations, one looping the wave's phase and
  * one easing the water level, and both end in repaintIfChanged, which asks for a repaint only if
  * the recorded paint inputs have changed. The wave starts in showEvent and stops in hideEvent, so
- * it costs nothing while hidden. Free functions at the top draw the parts in the coordinates they
- * are given and keep no state of their own.
+ * it costs nothing while hidden. Free functions at the top hold the only description of the phone's
+ * proportions and draw the parts in the coordinates they are given. They keep no state of their
+ * own, and each sets the pen and brush it needs, so the order of painting never adds an outline.
  */
 #include "ui_phone.h"
 
@@ -23,6 +24,48 @@
 
 constexpr qreal kTwoPi = 2 * std::numbers::pi;
 
+// PhoneProgress draws in units of this box, whatever its real size. The phone centred in it is
+// kPhoneUnits high; the margin around the phone shows the glow.
+constexpr qreal kPhoneUnits = 100;
+constexpr QSizeF kProgressBox(92, 106);
+
+// Where the parts of one phone lie. The notch is a pill, so its radius is half its height.
+struct PhoneShape {
+    QRectF body;
+    QRectF screen;
+    QRectF notch;
+    qreal bodyRadius = 0;
+    qreal screenRadius = 0;
+};
+
+QSizeF phoneSize(qreal height)
+{
+    return {0.52 * height, height};
+}
+
+// The one place that knows the phone's proportions, all of them relative to its height. At height
+// 100 the screen is 43 by 91 and the notch 17.68 by 6.
+PhoneShape phoneShape(const QPointF &topLeft, qreal height)
+{
+    PhoneShape shape;
+    shape.body = QRectF(topLeft, phoneSize(height));
+    shape.bodyRadius = 0.17 * height;
+    const qreal pad = 0.045 * height;
+    shape.screen = shape.body.adjusted(pad, pad, -pad, -pad);
+    shape.screenRadius = 0.13 * height;
+    const QSizeF notch(0.34 * shape.body.width(), 0.06 * height);
+    shape.notch = QRectF(QPointF(shape.screen.center().x() - notch.width() / 2,
+                                 shape.screen.top() + 0.05 * height),
+                         notch);
+    return shape;
+}
+
+// The smallest widget size in whole pixels that holds `size`.
+QSize wholePixels(const QSizeF &size)
+{
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
 // The gradient is fixed to absolute y positions, not to the shape it fills. Rising water therefore
 // uncovers more of the same gradient instead of stretching it.
 QLinearGradient screenGradient(qreal top, qreal bottom)
@@ -37,6 +80,13 @@
 {
     c.setAlphaF(std::clamp<qreal>(alpha, 0, 1));
     return c;
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 // The closed area under a sine wave across the screen, down to its bottom edge.
@@ -65,12 +115,29 @@
     QRadialGradient glow(body.center(), 56);
     glow.setColorAt(0, withAlpha(accent, 0.2 + 0.08 * pulse));
     glow.setColorAt(1, withAlpha(accent, 0));
-    // This pen setting outlasts the function: PhoneProgress::paintEvent draws the body and waves
-    // without an outline because of it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     const qreal radius = 100 * (0.5 + 0.03 * pulse);
     painter.drawEllipse(body.center(), radius, radius);
+}
+
+// The wave heights are in PhoneProgress's units. The caller's clip rounds the water's corners.
+void paintWater(QPainter &painter, const QRectF &screen, double level, qreal phase)
+{
+    const double filled = std::clamp(level, 0.0, 1.0);
+    // y grows downwards, so a higher level gives a smaller waterY: the screen spans 7.5 to 98.5,
+    // and level 0.5 puts the water at 53.
+    const qreal waterY = screen.bottom() - screen.height() * filled;
+    // A practically full screen gets a flat surface, since wave troughs would leave gaps along the
+    // top edge.
+    const qreal amplitude = filled >= 0.995 ? 0 : 1.8;
+    painter.setPen(Qt::NoPen);
+    // The paler back wave is drawn first, 1.3 times as high and shifted by almost half a turn, so
+    // its crests show above the front wave's troughs.
+    painter.setBrush(withAlpha(QColor::fromRgba(fixed_colors::kPhoneScreenTop), 0.45));
+    painter.drawPath(wavePath(screen, waterY, 1.3 * amplitude, phase, 0.9 * std::numbers::pi));
+    painter.setBrush(screenGradient(screen.top(), screen.bottom()));
+    painter.drawPath(wavePath(screen, waterY, amplitude, phase, 0));
 }
 
 void paintSweep(QPainter &painter, const QRectF &screen, qreal phase)
@@ -87,6 +154,19 @@
     painter.fillRect(band, g);
 }
 
+// Draws a phone from back to front: the body, whatever paintScreen puts on the screen, and the
+// notch on top of that. A clip set by paintScreen is lifted before the notch is drawn.
+template <typename PaintScreen>
+void paintPhone(QPainter &painter, const PhoneShape &phone, const QColor &bodyColor,
+                PaintScreen paintScreen)
+{
+    fillRounded(painter, phone.body, phone.bodyRadius, bodyColor);
+    painter.save();
+    paintScreen();
+    painter.restore();
+    fillRounded(painter, phone.notch, phone.notch.height() / 2, bodyColor);
+}
+
 }  // namespace
 
 PhoneGlyph::PhoneGlyph(qreal size, bool lit, QWidget *parent)
@@ -106,33 +186,20 @@
 
 QSize PhoneGlyph::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(0.52 * _size)), static_cast<int>(std::ceil(_size))};
+    return wholePixels(phoneSize(_size));
 }
 
 void PhoneGlyph::paintEvent(QPaintEvent *)
 {
     const AppColors &c = colors();
-    const qreal s = _size;
     const QColor bodyColor = _lit ? c.text : c.textTertiary;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF body(0, 0, 0.52 * s, s);
-    painter.setBrush(bodyColor);
-    painter.drawRoundedRect(body, 0.17 * s, 0.17 * s);
-    const qreal pad = 0.045 * s;
-    const QRectF screen = body.adjusted(pad, pad, -pad, -pad);
-    if (_lit)
-        painter.setBrush(screenGradient(screen.top(), screen.bottom()));
-    else
-        painter.setBrush(c.fill);
-    painter.drawRoundedRect(screen, 0.13 * s, 0.13 * s);
-    // The notch has the same proportions as in PhoneProgress: 17.68 by 6 at size 100.
-    const QSizeF notch(0.34 * 0.52 * s, 0.06 * s);
-    const QRectF notchBox(screen.center().x() - notch.width() / 2, screen.top() + 0.05 * s,
-                          notch.width(), notch.height());
-    painter.setBrush(bodyColor);
-    painter.drawRoundedRect(notchBox, notch.height() / 2, notch.height() / 2);
+    const PhoneShape phone = phoneShape(QPointF(0, 0), _size);
+    const QBrush screenFill =
+        _lit ? QBrush(screenGradient(phone.screen.top(), phone.screen.bottom())) : QBrush(c.fill);
+    paintPhone(painter, phone, bodyColor,
+               [&] { fillRounded(painter, phone.screen, phone.screenRadius, screenFill); });
 }
 
 PhoneProgress::PhoneProgress(std::optional<double> progress, qreal size, QWidget *parent)
@@ -186,8 +253,7 @@
 
 QSize PhoneProgress::sizeHint() const
 {
-    const qreal k = _size / 100;
-    return {static_cast<int>(std::ceil(92 * k)), static_cast<int>(std::ceil(106 * k))};
+    return wholePixels(kProgressBox * (_size / kPhoneUnits));
 }
 
 void PhoneProgress::showEvent(QShowEvent *event)
@@ -223,44 +289,21 @@
     _painted = currentInputs();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on everything is drawn in units of a 92 by 106 box, whatever the real size. The
-    // body spans x 20 to 72 and y 3 to 103.
-    painter.scale(_size / 100, _size / 100);
-    const QRectF body((92 - 52) / 2.0, (106 - 100) / 2.0, 52, 100);
-    paintGlow(painter, body, _phase);
-    painter.setBrush(c.text);
-    painter.drawRoundedRect(body, 17, 17);
-
-    const QRectF screen = body.adjusted(4.5, 4.5, -4.5, -4.5);
-    QPainterPath screenShape;
-    screenShape.addRoundedRect(screen, 13, 13);
-    painter.save();
-    painter.setClipPath(screenShape);
-    painter.fillRect(screen, c.fill);
-    const double level = std::clamp(_level, 0.0, 1.0);
-    // y grows downwards, so a higher level gives a smaller waterY: the screen spans 7.5 to 98.5,
-    // and level 0.5 puts the water at 53.
-    const qreal waterY = screen.bottom() - screen.height() * level;
-    // A practically full screen gets a flat surface, since wave troughs would leave gaps along the
-    // top edge.
-    const qreal amplitude = level >= 0.995 ? 0 : 1.8;
-    painter.setBrush(withAlpha(QColor::fromRgba(fixed_colors::kPhoneScreenTop), 0.45));
-    // The paler back wave is drawn first, 1.3 times as high and shifted by almost half a turn, so
-    // its crests show above the front wave's troughs.
-    painter.drawPath(wavePath(screen, waterY, 1.3 * amplitude, _phase, 0.9 * std::numbers::pi));
-    painter.setBrush(screenGradient(screen.top(), screen.bottom()));
-    painter.drawPath(wavePath(screen, waterY, amplitude, _phase, 0));
-    if (indeterminate())
-        paintSweep(painter, screen, _phase);
-    // Lifts the screen clip before the notch is drawn on top of the water.
-    painter.restore();
-
-    const QSizeF notch(17.68, 6);
-    painter.setBrush(c.text);
-    painter.drawRoundedRect(QRectF(body.center().x() - notch.width() / 2,
-                                   screen.top() + 8 - notch.height() / 2, notch.width(),
-                                   notch.height()),
-                            3, 3);
+    // From here on everything is drawn in units of kProgressBox. The body spans x 20 to 72 and
+    // y 3 to 103.
+    painter.scale(_size / kPhoneUnits, _size / kPhoneUnits);
+    const QSizeF margin = (kProgressBox - phoneSize(kPhoneUnits)) / 2;
+    const PhoneShape phone = phoneShape(QPointF(margin.width(), margin.height()), kPhoneUnits);
+    paintGlow(painter, phone.body, _phase);
+    paintPhone(painter, phone, c.text, [&] {
+        QPainterPath screenShape;
+        screenShape.addRoundedRect(phone.screen, phone.screenRadius, phone.screenRadius);
+        painter.setClipPath(screenShape);
+        painter.fillRect(phone.screen, c.fill);
+        paintWater(painter, phone.screen, _level, _phase);
+        if (indeterminate())
+            paintSweep(painter, phone.screen, _phase);
+    });
 }
 
 LogoMark::LogoMark(int size, qreal radius, QWidget *parent) : QWidget(parent), _radius(radius)
@@ -272,12 +315,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor::fromRgba(fixed_colors::kPhoneScreenTop));
-    fill.setColorAt(1, QColor::fromRgba(fixed_colors::kPhoneScreenBottom));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), _radius, _radius);
+    fillRounded(painter, rect(), _radius, screenGradient(0, height()));
     // At size 40 the glyph is 24 wide and starts 8 in from each edge.
     const qreal glyph = width() * 0.6;
     paintGlyph(painter, Glyph::Smartphone,
